Several logout tests check the printed text but not enough of what is left on disk. The dry-run case could pass although an instance was deleted, the quiet case could pass although the instance file survived, and the forced refusals go unchecked on disk. These tests should confirm which files remain and which are gone, because logout deletes stored credentials. Logout itself should behave as before.

These cases compare the output carefully but look at only part of the store afterwards. The dry-run case expects one line for home and one for work, then checks only that home's file and the pointer file exist. The quiet dry run that follows forces logout on home and checks only that the output is empty. QuietRemovesSilently has the opposite gap: after a forced logout of home it checks that the pointer is gone, but not that home's own file is. The refusal of "../home" compares the error text and never looks at the files, although that call passes force.

Take a logout that prints the dry-run line for work and then deletes config-work.yml anyway. Under the present checks the output matches, home's file and the pointer exist, and the case passes. With the new checks, the existence test on work's file is false and the case fails. Likewise, suppose a quiet logout of home clears the pointer but leaves config-home.yml behind. The text is "" and the pointer file is absent, so today's case passes, while the new check on home's file fails.

Three places need the same statement, that both instance files exist and the pointer still reads "default: home\n", so I put it into Store as expect_intact. Store is the right owner because its constructor writes that very state. Comparing the pointer's text is stricter than checking that it exists, so replacing the two existing checks in the dry-run case loses nothing. I considered comparing the full list of names in the folder, but that would also fail on any auxiliary file logout might leave there, which is not what these cases are about. The helper does not compare the contents of the instance files, so I name and comment it only for what it checks.

In the dry-run case the helper has to run twice. A single call before the quiet part would still miss a deletion made under quiet and dry-run together. In the quiet case I remove work first, without force, and then home with force. That order exercises both kinds of removal while home is still the default, and lets me check between them that home and its pointer survive. The output is checked after each step, so a stray line can be traced to the call that printed it. For the refusals, one call at the end is enough, since a file deleted by an earlier refusal in that block would still be missing.

Only test code changes. The expectations should hold for the program as it stands: dry runs and refusals are meant to leave the store alone, and MutationReport documents quiet as dropping the human lines, so it should have no effect on the removal itself. I still have to run the suite to confirm that.

@@ -26,6 +26,14 @@
         write_instance("home", "https://h.example.com", "t");
         write_instance("work", "https://w.example.com", "t");
         write_pointer("home");
+    }
+
+    // For the cases that must remove nothing: both instance files are there and the pointer still
+    // names home.
+    void expect_intact() const {
+        EXPECT_TRUE(std::filesystem::exists(instance_file("home")));
+        EXPECT_TRUE(std::filesystem::exists(instance_file("work")));
+        EXPECT_EQ(read_text(pointer_file()), "default: home\n");
     }
 };
 
@@ -65,21 +73,30 @@
     EXPECT_EQ(h.out.text(), fmt::format("DRY-RUN: would delete {} and clear the default pointer\n"
                                         "DRY-RUN: would delete {}\n",
                                         h.instance_file("home").string(), h.instance_file("work").string()));
-    EXPECT_TRUE(std::filesystem::exists(h.instance_file("home")));
-    EXPECT_TRUE(std::filesystem::exists(h.pointer_file()));
+    h.expect_intact();
 
     h.out.clear();
     // Quiet silences the dry-run report too, which leaves no output at all.
     h.mode(true, true);
     logout(h, "home", true);
     EXPECT_EQ(h.out.text(), "");
+    // With no report to go by, only the files show that this was still a dry run.
+    h.expect_intact();
 }
 
 TEST(AuthLogout, QuietRemovesSilently) {
     Store h;
     h.mode(true, false);
+    // The other instance goes first, without force, while home is still the default.
+    logout(h, "work", false);
+    EXPECT_EQ(h.out.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(h.instance_file("work")));
+    EXPECT_TRUE(std::filesystem::exists(h.instance_file("home")));
+    EXPECT_EQ(read_text(h.pointer_file()), "default: home\n");
+
     logout(h, "home", true);
     EXPECT_EQ(h.out.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(h.instance_file("home")));
     EXPECT_FALSE(std::filesystem::exists(h.pointer_file()));
 }
 
@@ -99,6 +116,8 @@
         // called home exists.
         EXPECT_EQ(h.failure([&] { logout(h, "../home", true); }),
                   std::vector<std::string>{"instance '../home' does not exist"});
+        // Force was given both times, yet a refusal removes nothing.
+        h.expect_intact();
     }
 }
 
